The post-match screen tests cover only part of what a match or tournament can produce. The end screen is tried with a draw alone, the fivefold reward is offered but not paid out, the bracket never shows bronze, and the trophy test always puts the wins first. No test plays a tournament from its first match to the trophy either, so a fault in the handover between rounds would go unnoticed. Please cover these results, check the stored round result after a match, and follow one whole tournament through its screens. All existing checks must stay.

The tests at these places are mostly tables of cases, and the weakness lies in what the tables contain. The end screen test calls EndMatch with 1 and 1 in both of its cases, so the only thing that varies is the number of diamonds. It expects WinGroup to be shown and LostGroup to be hidden each time. A program that showed the win banner after every match would pass.

The same pattern recurs further down. The paid reward is checked for a claim worth 8 and a refusal worth 4, both on the counter value of a new world. The bracket has one case each for gold, silver and no trophy, but none for bronze. The trophy test fills the result array from the front, so a single win is always the first round.

For the end screen I give each case its scores and whether it counts as won. Tournament::IsRoundWon treats a draw as a win, so 1:1 keeps the win banner, 2:1 must show it too, and 0:1 and 1:2 must show the lost one. The loss appears both with and without diamonds, because EndScreen chooses the next screen by the diamonds collected and not by the result. A loss with 3 diamonds therefore still leads to DiamondScreen.

The banner is only what the player sees, so I also check what is stored. The match controller records the result in the tournament before it opens the end screen, and a played round holds 1 or -1. After a first match that ends 0:1, GetWinStatusByIndex(0) must be -1. Under the present lines that score is not tried, and the 1:1 cases do not look at the stored result.

The multiplier table takes counters 1, 4 and 5. Adding 2 and 3 costs two more worlds and closes the cycle: each counterAfter is then the counter of another case. IncrementDiamond5xRateCurrentValue is documented as running upwards and then starting again at 1, so the expected values 3 and 4 follow directly.

The payment matters more, because offering five times and paying five times are different things. The reward test has to set the counter before the screen opens, since the screen picks its multiplier when it is shown. With counter 5 and a base of 4, a watched video must add 20 and leave the figure "+20". With counter 1 it still adds 8 and leaves "+8". Declining adds 4 at either counter, which shows that a fivefold offer does not leak into the base reward.

That turns the expected figure into a property of the case. The present assertion derives it from the button name and can only answer "+8" or an empty string, so it would be wrong for the fivefold claim. I put the figure in the table next to the amount instead of computing it from paid. The two expectations then stay readable literals, and the check does not repeat the arithmetic it is meant to test.

For the bracket, the screen shows the best trophy still reachable, with levels for gold, silver, bronze and none. Two losses leave one possible win, so {-1, -1, 0} must show TrophyBronze. I also add a lost quarter-final, a win that follows a loss and three wins. The win after a loss matters because {-1, 1, 0} must stay at silver: a won round does not bring gold back. Three wins reach the final with the trophy group still at full scale, whereas the existing final case has it shrunk away.

The trophy test is better rewritten than extended. Three rounds that are each won or lost make eight tournaments, which is few enough to run them all, each in its own world. The lowest bit of a mask stands for the first round. Mask 1 gives {1, -1, -1}, which the present loop also produces for one win. Mask 4 gives {-1, -1, 1}, which it does not produce; both must earn bronze. The rest of the test reads only wins, so its assertions stay as they are.

I considered keeping the loop over the number of wins and adding a few reordered arrays beside it. That would need two ways of building the same data, and someone would have to judge which orders are worth having. With the complete set there is nothing to choose, and the price is four more scene loads.

These tests all start a screen from state that the test has written or from a first match. What is missing is the handover: a match ends, the bracket appears, its button starts the next match, and that match must record its result in the next round. I add one test that plays 2:1, 0:2 and 1:1. The stored results must grow from {1, 0, 0} to {1, -1, 0} to {1, -1, 1}, while the status goes through QuarterFinished, SemiFinished and FinalFinished.

In that test only the first match is started by StartMatch. The later ones come from pressing ContinueButton, since calling StartMatch again would skip the very link I want to cover. After the press I step until GetGameplayStarted is true and GetGameFinished is false. Asking for both guards against flags left over from the previous match. The slide-in takes two seconds and a countdown follows it, so 1200 frames, or 20 seconds, is probably a generous limit.

The wait for the bracket needs similar care. The end screen stays for about three seconds before the bracket starts its animation, so I allow 900 frames and require both that TournamentScreen is on top and that its button is shown. The matches end without diamonds, which keeps the reward screen out of the path. An interstitial probably does not appear either, because no tournament has been finished in a new world.

The end of the run pins the outcome. Two rounds count as won, so TrophySilver must be shown, the silver count must have grown by one and one tournament must be counted as played. The steps between the screens use ASSERT_TRUE, because once a screen fails to appear the later clicks have no meaning. The value checks use EXPECT_EQ, so one wrong result does not hide the others.

@@ -89,22 +89,35 @@
 
 TEST(PostMatchScreens, TheEndScreenMovesOnAfterThreeSecondsToTheRewardOrTheBracket) {
     struct Case {
+        const char* what;
+        int playerScore;
+        int aiScore;
         int diamonds;
+        bool won;
         MenuType next;
     };
     // With no diamonds collected there is nothing to multiply, so the reward screen is skipped and
-    // the bracket comes next.
-    for (const Case& c : {Case{0, MenuType::TournamentScreen}, Case{3, MenuType::DiamondScreen}}) {
-        SCOPED_TRACE(std::to_string(c.diamonds) + " diamonds");
+    // the bracket comes next. The result decides only the banner: a draw has to count as a win, and
+    // a lost match still leads to the reward for the diamonds collected in it.
+    const Case cases[] = {
+        {"a draw without diamonds", 1, 1, 0, true, MenuType::TournamentScreen},
+        {"a draw with diamonds", 1, 1, 3, true, MenuType::DiamondScreen},
+        {"a win without diamonds", 2, 1, 0, true, MenuType::TournamentScreen},
+        {"a loss without diamonds", 0, 1, 0, false, MenuType::TournamentScreen},
+        {"a loss with diamonds", 1, 2, 3, false, MenuType::DiamondScreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TestWorld world;
         Load(world);
         StartMatch(world);
-        // Equal scores of 1 and 1 make this a draw, which has to count as a win for the banner.
-        EndMatch(world, 1, 1, c.diamonds);
+        EndMatch(world, c.playerScore, c.aiScore, c.diamonds);
         EXPECT_EQ(MenuController::instance->currentMenus.size(), 1u);
         EXPECT_TRUE(OnTop(MenuType::EndScreen));
-        EXPECT_TRUE(Shown(MenuType::EndScreen, "WinGroup")) << "a draw shows the win banner";
-        EXPECT_FALSE(Shown(MenuType::EndScreen, "LostGroup"));
+        EXPECT_EQ(Shown(MenuType::EndScreen, "WinGroup"), c.won);
+        EXPECT_EQ(Shown(MenuType::EndScreen, "LostGroup"), !c.won);
+        // The result is stored by the time the banner is up, not when the screen moves on.
+        EXPECT_EQ(State().GetCurrentTournament().GetWinStatusByIndex(0), c.won ? 1 : -1);
         // The two steps enclose the three-second mark: at 2.9 s the end screen must still be up,
         // at 3.1 s it must have gone.
         world.StepSeconds(2.9f);
@@ -148,8 +161,9 @@
         int counterAfter;
     };
     // Counters 1 to 4 give the double offer and move up by one; 5 gives the fivefold offer and
-    // returns to 1. The cases take the start, the step before the change and the change itself.
-    const Case cases[] = {{1, 2, 2}, {4, 2, 5}, {5, 5, 1}};
+    // returns to 1. The cases take the whole cycle, so each counterAfter is the counter of another
+    // case.
+    const Case cases[] = {{1, 2, 2}, {2, 2, 3}, {3, 2, 4}, {4, 2, 5}, {5, 5, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE("counter " + std::to_string(c.counter));
         TestWorld world;
@@ -175,14 +189,24 @@
 TEST(PostMatchScreens, AWatchedVideoPaysTheMultipliedRewardAndDecliningPaysTheBase) {
     struct Case {
         const char* button;
+        int counter;
         int paid;
-    };
-    // The base reward is the 4 in the parameter string. Claiming doubles it to 8 and declining
-    // pays the plain 4.
-    for (const Case& c : {Case{"ClaimButton", 8}, Case{"NoThanksButton", 4}}) {
-        SCOPED_TRACE(c.button);
-        TestWorld world;
-        Load(world);
+        const char* figure;
+    };
+    // The base reward is the 4 in the parameter string. Claiming doubles it to 8, or makes it 20
+    // when the counter stands at the fivefold offer. Declining pays the plain 4 whatever was offered.
+    const Case cases[] = {
+        {"ClaimButton", 1, 8, "+8"},
+        {"ClaimButton", 5, 20, "+20"},
+        {"NoThanksButton", 1, 4, ""},
+        {"NoThanksButton", 5, 4, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + " at counter " + std::to_string(c.counter));
+        TestWorld world;
+        Load(world);
+        // Showing the screen picks the multiplier, so the counter is set first.
+        State().SetDiamond5xRateCurrentValue(c.counter);
         // The starting balance is read instead of assumed, so the check depends only on what was
         // paid.
         int before = State().GetCurrentDiamonds();
@@ -208,8 +232,8 @@
         auto* reward = ScreenOf<DiamondScreen>(MenuType::DiamondScreen);
         std::string shownFigure;
         // The screen moves on by itself, so its figure is recorded on the way: the last text other
-        // than "+4" is kept. A claimed reward leaves "+8"; a declined one never changes the text,
-        // and the string stays empty.
+        // than "+4" is kept. A claimed reward leaves the multiplied figure; a declined one never
+        // changes the text, and the string stays empty.
         ASSERT_TRUE(world.StepUntil(
             [&] {
                 if (reward->diamondCollected->text != "+4") {
@@ -219,7 +243,7 @@
             },
             600));
         EXPECT_EQ(State().GetCurrentDiamonds(), before + c.paid);
-        EXPECT_EQ(shownFigure, std::string(c.button) == "ClaimButton" ? "+8" : "");
+        EXPECT_EQ(shownFigure, c.figure);
     }
 }
 
@@ -231,11 +255,16 @@
         const char* trophyShown;
         bool trophyGroupGone;
     };
-    // A won round keeps gold in reach and one loss lowers the trophy to silver. After three losses
-    // no trophy is left and the whole group must have shrunk away.
+    // A won round keeps gold in reach, one loss lowers the trophy to silver and a second one to
+    // bronze. A win after a loss does not raise it again. After three losses no trophy is left and
+    // the whole group must have shrunk away.
     const Case cases[] = {
         {"a won quarter-final", {1, 0, 0}, TournamentStatus::QuarterFinished, "TrophyGold", false},
+        {"a lost quarter-final", {-1, 0, 0}, TournamentStatus::QuarterFinished, "TrophySilver", false},
         {"a lost semi-final", {1, -1, 0}, TournamentStatus::SemiFinished, "TrophySilver", false},
+        {"a win after a loss", {-1, 1, 0}, TournamentStatus::SemiFinished, "TrophySilver", false},
+        {"two lost rounds", {-1, -1, 0}, TournamentStatus::SemiFinished, "TrophyBronze", false},
+        {"three won rounds", {1, 1, 1}, TournamentStatus::FinalFinished, "TrophyGold", false},
         {"three lost rounds", {-1, -1, -1}, TournamentStatus::FinalFinished, nullptr, true},
     };
     for (const Case& c : cases) {
@@ -277,16 +306,22 @@
 }
 
 TEST(PostMatchScreens, TheTrophyFollowsTheRoundsWonAndIsStoredAtOnce) {
-    for (int wins = 0; wins <= 3; ++wins) {
-        SCOPED_TRACE(std::to_string(wins) + " wins");
-        TestWorld world;
-        Load(world);
-        // Starts with every round lost and turns the first ones into wins, so two wins become {1,
-        // 1, -1}.
-        Tournament::Numbers results{-1, -1, -1};
-        for (int i = 0; i < wins; ++i) {
-            results[i] = 1;
-        }
+    // Three rounds that are each won or lost make eight tournaments. The trophy depends on how many
+    // rounds were won and not on which, so all eight are tried. The lowest bit of the mask is the
+    // first round: 3 becomes {1, 1, -1} and 6 becomes {-1, 1, 1}.
+    for (int mask = 0; mask < 8; ++mask) {
+        Tournament::Numbers results{};
+        int wins = 0;
+        std::string letters;
+        for (int i = 0; i < 3; ++i) {
+            bool won = ((mask >> i) & 1) != 0;
+            results[i] = won ? 1 : -1;
+            wins += won ? 1 : 0;
+            letters += won ? 'W' : 'L';
+        }
+        SCOPED_TRACE("rounds " + letters);
+        TestWorld world;
+        Load(world);
         StoreResults(results, TournamentStatus::FinalFinished);
         int bronze = State().GetTrophiesWonBronze();
         int silver = State().GetTrophiesWonSilver();
@@ -365,3 +400,51 @@
             << "on to the main menu";
     }
 }
+
+// Plays one tournament through its screens without storing any state by hand, so each screen and
+// each match works from what the one before it left behind.
+TEST(PostMatchScreens, AWholeTournamentRunsFromTheFirstMatchToTheTrophy) {
+    struct Round {
+        int playerScore;
+        int aiScore;
+        Tournament::Numbers results;
+        TournamentStatus status;
+    };
+    // A win, a loss and a draw. The draw counts as won, which makes two wins and a silver trophy.
+    const Round rounds[] = {
+        {2, 1, {1, 0, 0}, TournamentStatus::QuarterFinished},
+        {0, 2, {1, -1, 0}, TournamentStatus::SemiFinished},
+        {1, 1, {1, -1, 1}, TournamentStatus::FinalFinished},
+    };
+    TestWorld world;
+    GameplayManager* match = Load(world);
+    int silver = State().GetTrophiesWonSilver();
+    // Only the first match is started by the test; the bracket's button has to start the others.
+    StartMatch(world);
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(std::to_string(r.playerScore) + ":" + std::to_string(r.aiScore));
+        bool last = r.status == TournamentStatus::FinalFinished;
+        EndMatch(world, r.playerScore, r.aiScore);
+        ASSERT_TRUE(OnTop(MenuType::EndScreen));
+        EXPECT_EQ(State().GetCurrentTournament().GetWinStatuses(), r.results);
+        EXPECT_EQ(State().GetCurrentTournament().GetStatus(), r.status);
+        // The limit covers the end screen's three seconds and the bracket's animation after them.
+        ASSERT_TRUE(world.StepUntil(
+            [] {
+                return OnTop(MenuType::TournamentScreen) &&
+                       Shown(MenuType::TournamentScreen, "ContinueButton");
+            },
+            900));
+        Press(world, MenuType::TournamentScreen, "ContinueButton");
+        ASSERT_TRUE(OnTop(last ? MenuType::TrophyScreen : MenuType::GameplayHUD));
+        if (!last) {
+            // Both flags are asked for, so that nothing left from the finished match can pass for
+            // the new one.
+            ASSERT_TRUE(world.StepUntil(
+                [match] { return match->GetGameplayStarted() && !match->GetGameFinished(); }, 1200));
+        }
+    }
+    EXPECT_TRUE(Shown(MenuType::TrophyScreen, "TrophyGroup/TrophySilver"));
+    EXPECT_EQ(State().GetTrophiesWonSilver(), silver + 1);
+    EXPECT_EQ(State().GetNumTournamentsPlayed(), 1);
+}
